The light culling test lets wrong results through. With range culling switched off for an object, it checks that no light is reported but not that the light stays on. That the same light is culled once the ambient-only material is gone stands only in a comment. The range and exclusion cases count the culled lights without checking which light was reported. The test should catch all three.

The final step of the test sets the mesh's material to nullptr and calls SetLightCulling(false) before it calls CullLights once more. It then checks only that culled is empty. CullLights has two effects, a list of lights and a change to the device's light slots, and this step looks at the list alone. If an object with culling off still switched slot 0 off without reporting it, the test would pass. The comment above that step also claims that range culling applies again without a material, but no call to CullLights is made in that state, so nothing backs the claim.

This matters because both negative results rest on the light being one that would otherwise be culled. The light is 49 units from the box and its range is 10. If something unrelated to the material or the switch kept this light on, culled would be empty in both steps, and both would pass for the wrong reason. The missing piece is a call between them, with no material and culling still on, that has to report the light.

I use the same box and the same light for that middle call, so the material is the one thing that differs from the step before it. Under the new lines culled must hold exactly the distant light, switchedOff must hold index 0, and the cache must show slot 0 as off. The present lines observe none of this. A separate object and light would be easier to read in isolation, but would not show that the material alone made the difference.

The middle call leaves state behind that the last step must not inherit. CullLights adds to the lists it is given, so both are cleared. Slot 0 is switched on again through the cache, which is what the switchedOff list exists for: a caller uses it to restore the slots. After SetLightCulling(false), the last call must leave both lists empty and slot 0 on. Take a fault that turns slot 0 off but adds nothing to culled: the present check passes, whereas the new check on IsLightEnabled(0) fails. SetMaterial(nullptr) still comes before the end of the test, so the box does not keep a pointer to the local material, which is destroyed first.

The table of cases has a smaller gap of the same sort. It compares culled.size() with 1 or 0, so a list holding a null or wrong pointer passes as long as it has one entry. Comparing the whole vector with one that holds light.get(), or with an empty one, keeps the count check and adds the identity. For a culled case the expected value changes from the number 1 to that exact light, and for the others it is still an empty list. The checks on the cache and on switchedOff beside it already compare full values, so they stay as they are.

@@ -555,7 +555,7 @@
         std::vector<Light*> culled;
         std::vector<DWORD> switchedOff;
         box->CullLights(&culled, &switchedOff);
-        EXPECT_EQ(culled.size(), c.culled ? 1u : 0u) << c.what;
+        EXPECT_EQ(culled, c.culled ? std::vector<Light*>{light.get()} : std::vector<Light*>{}) << c.what;
         EXPECT_EQ(cache->IsLightEnabled(0), !c.culled) << c.what;
         EXPECT_EQ(switchedOff, c.culled ? std::vector<DWORD>{0} : std::vector<DWORD>{}) << c.what;
         // The state cache is shared by all cases, so the light is switched off to keep one case
@@ -572,16 +572,30 @@
     FakeMaterial ambientOnly("AmbientOnly");
     box->GetMesh(0)->SetMaterial(&ambientOnly);
     std::vector<Light*> culled;
-    box->CullLights(&culled);
+    std::vector<DWORD> switchedOff;
+    box->CullLights(&culled, &switchedOff);
     EXPECT_TRUE(culled.empty());
+    EXPECT_TRUE(switchedOff.empty());
     EXPECT_TRUE(cache->IsLightEnabled(0));
-    // Without a material, range culling applies again, as in the cases above, so the next check
-    // depends on SetLightCulling alone. It also drops the pointer to the local material, which is
-    // destroyed before the box.
+    // Without a material, range culling applies again. The light is 49 from the box and its range
+    // is 10, so it goes now, which shows that the material alone kept it above. This also drops
+    // the pointer to the local material, which is destroyed before the box.
     box->GetMesh(0)->SetMaterial(nullptr);
+    box->CullLights(&culled, &switchedOff);
+    EXPECT_EQ(culled, std::vector<Light*>{distant.get()}) << "culled without the material";
+    EXPECT_EQ(switchedOff, std::vector<DWORD>{0});
+    EXPECT_FALSE(cache->IsLightEnabled(0));
+
+    // The light is switched on again and the lists are emptied, so the last checks depend on
+    // SetLightCulling alone.
+    cache->LightEnable(0, TRUE);
+    culled.clear();
+    switchedOff.clear();
     box->SetLightCulling(false);
-    box->CullLights(&culled);
+    box->CullLights(&culled, &switchedOff);
     EXPECT_TRUE(culled.empty()) << "culling switched off";
+    EXPECT_TRUE(switchedOff.empty());
+    EXPECT_TRUE(cache->IsLightEnabled(0)) << "the light stays on with culling switched off";
     cache->LightEnable(0, FALSE);
 }
 
